The code behind the next-pass line says several things in a more roundabout way than it needs to. The maximum elevation wording is written out twice, once for a pass under way and once for one to come. The check for reading the element set again carries a condition that can never decide anything. The age of a stale set is worked out in floating point in the middle of the refresh. Please simplify these spots so that each rule is easy to read and change. The label text, the tooltip and the moments when the file is read again must stay as they are.

Nothing here shows the user a wrong result, so this is purely about making the code easier to change safely. There are four weak spots. `nextPassText` spells the elevation ending twice, `refresh` holds a file time it may have to discard, its re-read condition has a redundant clause, and the set's age goes through `double` only to end as a whole number. They all belong to how the line is worded and when it is recomputed, so I treat them together.

In `nextPassText`, both returns end with `", max "` and `degrees(pass.maxElevationDeg)`. Anyone who changes that ending has to remember both. The branches really differ only in their first part, so I let the `if` choose a local `when` and append the elevation once after it. A helper for the ending alone would also remove the repetition, but it would add a name for something that then has a single natural place. With now at 12:18, AOS at 12:41 and a maximum of 45°, both forms give "next pass 12:41 UTC, in 23 min, max 45°". With now at 12:45 and LOS at 12:51, both give "pass now, LOS 12:51 UTC, max 45°".

The re-read condition needs a short case analysis. Its last clause, `(!seen && m_orbit.orbit)`, is meant for a file that has gone while an orbit is still held. If `m_readStamp` is empty, the first clause is already true. If it holds a value and `seen` is empty, then `seen != m_readStamp` is already true, because an empty optional never equals one with a value. The fourth clause therefore cannot change the outcome, and it makes a reader look for a case that does not exist. I drop it and let the comment say how a vanished file is noticed.

Just above that, `stamp` receives the result of `last_write_time` even when the call fails, and `seen` is then built from it through a second test of `error`. I put the time straight into `seen` and reset it once both file calls are done. The order matters: `file_size` can fail after `last_write_time` has succeeded, and that failure must empty the stamp too. The `size` expression stays exactly as it is. The present comment says that any error leaves the size 0, but that is only true when the first call fails, since a failing `file_size` returns the largest `uintmax_t` value. The new comment therefore speaks only of the stamp.

The age note takes the absolute difference as a `double`, divides it by the milliseconds of a day, floors it and then rounds the floored value. Integer division of the absolute difference gives the same whole days directly, in the same way that `waitText` already drops a part minute. For a set 20 days and 17 hours from now, the difference is 1 789 200 000 ms. The present code gets about 20.71 and floors it to 20, while the integer division by 86 400 000 gives 20 at once. Both show " (set 20 days old)".

I move that wording into `setAgeText`, next to the other small text helpers, so `refresh` only decides whether the note is needed. `std::abs` stays around the difference because the epoch can lie after now. The present comment uses a set 3.7 days away as its example, but `elementSetAgeWarning` only speaks up beyond 14 days, so I use 15.7 days instead.

The tooltip keeps its rule: a failure reason comes first, then a line break, then the age warning, or the warning alone when there is no failure. Adding the break only when `tip` already has text says this with a single conversion of `age`.

No caller has to change, since `nextPassText` keeps its signature and its texts. Tests should pin down both pass wordings with the same elevation, and a stale set with a part day on either side of its epoch. For the re-read, a useful test removes the element set file after a successful refresh and checks that the next refresh shows the problem text instead of a pass, then puts the file back and expects the pass again.

@@ -32,6 +32,14 @@
 QString degrees(double value) {
     // lround rounds halves away from zero, so 44.5 shows as 45°.
     return QString::number(std::lround(value)) + QChar(0x00B0);
+}
+
+// " (set 15 days old)": the whole days between the set's epoch and now.
+QString setAgeText(std::int64_t epochMs, std::int64_t nowMs) {
+    constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+    // Integer division drops the part day: a set 15.7 days from now shows "15 days old"; abs also
+    // covers an epoch after now.
+    return QString(" (set %1 days old)").arg(std::abs(nowMs - epochMs) / kDayMs);
 }
 
 // "23 min", "3 h 05 min": the whole minutes left.
@@ -69,11 +77,12 @@
     // before now is under way. Example: now 12:18, AOS 12:41 gives "in 23 min".
     for (const PredictedPass& pass : passes) {
         if (pass.losMs <= nowMs) continue;
+        QString when;
         if (pass.aosMs <= nowMs)
-            return "pass now, LOS " + clockText(pass.losMs) + ", max " +
-                   degrees(pass.maxElevationDeg);
-        return "next pass " + clockText(pass.aosMs) + ", in " + waitText(pass.aosMs - nowMs) +
-               ", max " + degrees(pass.maxElevationDeg);
+            when = "pass now, LOS " + clockText(pass.losMs);
+        else
+            when = "next pass " + clockText(pass.aosMs) + ", in " + waitText(pass.aosMs - nowMs);
+        return when + ", max " + degrees(pass.maxElevationDeg);
     }
     // Also the text for an empty list.
     return "no pass in the next 24 h";
@@ -113,14 +122,14 @@
     const std::int64_t now = m_clock->now().time_since_epoch().count();
     // The set is read again after an update wrote it: a changed time or size.
     std::error_code error;
-    const auto stamp = std::filesystem::last_write_time(m_place->elementSetFile, error);
-    // Any error leaves the stamp empty and the size 0.
+    std::optional<std::filesystem::file_time_type> seen =
+        std::filesystem::last_write_time(m_place->elementSetFile, error);
     const auto size = error ? 0 : std::filesystem::file_size(m_place->elementSetFile, error);
-    const std::optional<std::filesystem::file_time_type> seen =
-        error ? std::nullopt : std::optional(stamp);
-    // A missing file leaves the stamp empty, so each refresh tries to read it again until it
-    // appears.
-    if (!m_readStamp || seen != m_readStamp || size != m_readSize || (!seen && m_orbit.orbit)) {
+    // An error in either call leaves the stamp empty. A missing file is such an error, so each
+    // refresh tries to read it again until it appears; a file gone since the last read differs
+    // from the stamp kept, which counts as a change.
+    if (error) seen.reset();
+    if (!m_readStamp || seen != m_readStamp || size != m_readSize) {
         m_orbit = readForecastOrbit(m_place->elementSetFile, m_place->noradId);
         m_readStamp = seen;
         m_readSize = size;
@@ -143,14 +152,9 @@
         const std::string age = elementSetAgeWarning(m_orbit.orbit->elements(), now);
         if (!age.empty()) {
             // A stale set still gives a time, roughly: the line says how far to trust it.
-            const double days =
-                std::abs(static_cast<double>(now - m_orbit.orbit->elements().epochMs)) /
-                (24.0 * 3600 * 1000);
-            // The age is floored: a set 3.7 days from now shows "3 days old"; abs also covers an
-            // epoch after now.
-            text += QString(" (set %1 days old)").arg(std::lround(std::floor(days)));
-            tip = tip.isEmpty() ? QString::fromStdString(age)
-                                : tip + "\n" + QString::fromStdString(age);
+            text += setAgeText(m_orbit.orbit->elements().epochMs, now);
+            if (!tip.isEmpty()) tip += "\n";
+            tip += QString::fromStdString(age);
         }
     }
     m_label->setText(text);
